When an outer corner with an arc beside it has to be cut or rounded to stay within the reach limit, the result can be wrong. With a tight limit and small arcs, the chamfer can be left out altogether, so the corner keeps its full spike, or its middle can miss the limit. The fillet can stop short of the limit, or end up with a radius that does not match its own centre and tangent points. The cut should meet the limit to the given accuracy wherever one does, and fall back to the plain corner join when no usable cut exists.

RoundCorner has two searches, one for the chord when F is 0 and one for the fillet otherwise. Both look for a radius at which the corner reaches exactly G from the source corner, and both can finish without having found it while RoundCorner still returns true. The caller then has no way to tell a proper cut from a leftover.

The chord search starts at the smallest of the distances to N1 and N2 and G. It places a point on each extension at distance r from the corner, measures the distance dm of the chord's middle, and corrects r by the amount dm misses G. That is a fixed-point iteration, and it settles only while dm changes less than twice as fast as r. Near the offset distance D, the distance from the corner grows slowly along the extension while the chord's middle moves quickly, so that ratio can exceed two.

When a correction overshoots the end of an extension, PointAtRadius fails and the loop resets r to start(). The start is the same value every time, so the next correction overshoots in exactly the same way. After ten failures the loop breaks with N1 and N2 untouched, which means the corner is emitted with no cut. If the iteration swings back and forth without leaving the extensions, step 199 accepts whatever chord it happens to hold.

A concrete case shows this. The corner is at the origin, D is 1, and both neighbours are counter-clockwise arcs of radius 0.5, the incoming one centred at (-0.433, 0.25) and the outgoing one at (-0.433, -0.25). The offset arcs have radius 1.5 and cross at about (1.046, 0). With G at 1.005, the first radius is 1.005 and dm is about 0.944, so r becomes about 1.066. That lies beyond the crossing point, the lookup fails, and r goes back to 1.005. Ten rounds later the spike still stands at 1.046.

With a bracket, the same input behaves. The first radius 1.005 is a lower bound because its chord lies inside G, and 1.066 becomes an upper bound because no chord exists there. Their middle, about 1.036, gives dm of about 1.033, which pulls the upper bound in, and the search closes on a radius of about 1.0204, where the chord's middle lies at 1.005.

I keep the existing correction and only guard it. A correction that falls strictly between the bounds is used as computed, so a search that already settles with its steps inside the bounds goes through the same radii as before. Only a correction outside the bounds, or a radius without a chord, is replaced by bisection. Plain bisection throughout would be simpler to read, but it would shift the last digits of every chamfer that comes out right today.

The starting radius is never larger than G, and the middle of a chord is no farther from the corner than its ends. The first chord therefore lies within G, up to rounding, and is a valid lower bound as well as a cut worth keeping. If the bounds close up without meeting G to the accuracy, for example because one extension ends early, the last chord inside G is used. That is a real chamfer that respects the limit, which the uncut spike does not.

If even the starting radius gives no chord, there is nothing to search from. A corner whose middle exceeds G by less than the accuracy can stand as it is, since it meets the limit anyway. Any other such corner returns false, and OffsetIIArcCorner then uses the plain corner join, as it does when an earlier step gives up.

The count of chords with dm within the accuracy of r can go as well. It exists to end a loop that keeps cycling when the two chord ends nearly coincide, and with bounds that shrink there is no such cycle left to end.

The fillet search has a different fault. When Fillet fails for a trial radius, N1, N2 and the centre keep the values of an earlier radius, but reach is computed from that old centre plus the new r, and rho = r is stored at the end. The arc can then have a radius that does not fit its centre or its tangent points. Where the extensions cross and no trial succeeds, N1 and N2 still coincide, so the spike survives there too.

I want the tangent points, the centre and rho to change together or not at all, so a single helper sets them only after Fillet succeeds. A failed radius moves the small-radius bound towards D, where the circle about the corner itself touches both extensions, so a fillet is most likely to exist on that side. If no radius in the search succeeds, the step returns false and the plain join takes over, because a fillet already known to reach past G is not an acceptable answer.

The limit of ten steps is also too low for false position, which tends to approach from one side only. On the same two arcs, with G at 1.0425 and F at 0.1, the first fillet reaches about 1.0445, and each step removes only about a third of the excess. After ten steps the reach is still more than 1e-5 above G, which is too much for an accuracy of 1e-6. Giving this search the same 200 steps as the chord search lets it finish. A fillet that meets the accuracy within ten successful steps gets the same radii as today.

Very small accuracies need some care, because rounding can keep the reach from ever matching G that closely. Returning false there would replace a good fillet with the plain join, so the search stops once the radius coincides with one of its bounds and keeps the last fillet it found. The early exit for reachHi and reachLo closer than the accuracy also stays a success: on the first pass it means that the present fillet already meets G.

A test should build the two-arc corner above, call OffsetIIArcCorner with a cornerAngleMax of 0.005, and check that the middle of the chamfer lies at 1.005 within the accuracy. A second should use the fillet values and check both the reach and that the arc's ends lie at its radius from its centre. A third with a generous limit should confirm that a corner inside G keeps its sharp point.

@@ -388,7 +388,8 @@
 // the segments' extensions (an arc extends along its circle), shortened to
 // where they come closest, meet or are bridged, and the corner is cut or
 // rounded so that it reaches no further than G from the source corner. A
-// step that finds no sound geometry falls back to the plain corner join.
+// step that finds no sound geometry, a search for the cut or the fillet
+// included, falls back to the plain corner join.
 struct ArcCorner {
   const BCntElement* before;
   const BCntElement* corner;
@@ -406,6 +407,14 @@
   double R1 = 0, R2 = 0;
   double N1x = 0, N1y = 0, N2x = 0, N2y = 0, gap = 0;
   double Cfx = 0, Cfy = 0, rho = 0;
+
+  // The most radii a search of step 4 tries.
+  static constexpr int kSearchSteps = 200;
+
+  // A cut across the corner, from the incoming to the outgoing extension.
+  struct Chord {
+    double ax, ay, bx, by;
+  };
 
   // Step 1: the extensions of the incoming and the outgoing segment from
   // their offset ends A1 and B1; a line runs on far past the corner.
@@ -502,77 +511,113 @@
     return true;
   }
 
+  // The chord between the points of the extensions at distance r from the
+  // source corner, and how far from there its middle lies.
+  bool ChordAt(double r, Chord* c, double* reach) const {
+    if (!PointAtRadius(px, py, r, in, &c->ax, &c->ay) || !PointAtRadius(px, py, r, out, &c->bx, &c->by))
+      return false;
+    *reach = Dist(px, py, 0.5 * (c->ax + c->bx), 0.5 * (c->ay + c->by));
+    return true;
+  }
+
+  // Cuts the corner, whose middle lies at dc >= G, so that the middle of
+  // the chord lies at G. The radius is corrected by what the middle misses
+  // G by, and halved between the radii known to lie on either side of the
+  // answer where the correction would leave them. Where no chord meets G
+  // the last one found within it is taken.
+  bool CutChord(double dc) {
+    double r = std::fmin(std::fmin(Dist(px, py, N1x, N1y), Dist(px, py, N2x, N2y)), G);
+    Chord cut{};
+    double reach = 0;
+    bool sound = ChordAt(r, &cut, &reach);
+    if (!sound) return dc < G + accuracy;
+    Chord kept = cut;
+    double rlo = r, rhi = 0;  // rhi 0: no radius beyond the answer known yet
+    for (int step = 0; step < kSearchSteps; ++step) {
+      if (sound && std::fabs(reach - G) < accuracy) {
+        kept = cut;
+        break;
+      }
+      if (sound && reach < G) {
+        kept = cut;
+        rlo = r;
+      } else {
+        rhi = r;
+      }
+      double next = sound ? r + (G - reach) : rlo;
+      if (rhi > 0 && !(next > rlo && next < rhi)) {
+        next = 0.5 * (rlo + rhi);
+        if (!(next > rlo && next < rhi)) break;
+      }
+      r = next;
+      sound = ChordAt(r, &cut, &reach);
+    }
+    N1x = kept.ax;
+    N1y = kept.ay;
+    N2x = kept.bx;
+    N2y = kept.by;
+    return true;
+  }
+
+  // Makes the fillet of radius r the corner's: its tangent points, centre
+  // and radius together, or none of them where there is no such fillet.
+  bool TakeFillet(double r) {
+    double t1x, t1y, t2x, t2y, cfx, cfy;
+    if (!Fillet(in, out, r, &t1x, &t1y, &t2x, &t2y, &cfx, &cfy)) return false;
+    N1x = t1x;
+    N1y = t1y;
+    N2x = t2x;
+    N2y = t2y;
+    Cfx = cfx;
+    Cfy = cfy;
+    rho = r;
+    return true;
+  }
+
+  // Searches the fillet that reaches to G, between the present radius,
+  // which reaches beyond it, and D, the circle about the source corner.
+  // False when no radius tried gives a fillet.
+  bool FitFillet(double reach) {
+    double rlo = D, reachLo = D, rhi = rho, reachHi = reach;
+    bool found = false;
+    for (int step = 0; step < kSearchSteps; ++step) {
+      if (std::fabs(reachHi - reachLo) < accuracy) return true;
+      const double r = rlo + (G - reachLo) * (rhi - rlo) / (reachHi - reachLo);
+      if (!TakeFillet(r)) {
+        rhi = r;  // no fillet here: go on nearer to D
+        continue;
+      }
+      found = true;
+      reach = Dist(Cfx, Cfy, px, py) + r;
+      if (std::fabs(reach - G) < accuracy || r == rlo || r == rhi) break;
+      if (reach >= G) {
+        rhi = r;
+        reachHi = reach;
+      } else {
+        rlo = r;
+        reachLo = reach;
+      }
+    }
+    return found;
+  }
+
   // Step 4: without a fillet the corner is cut by a chord whose middle
   // lies at G; with one, the fillet radius is searched so that the fillet
-  // reaches no further than G.
+  // reaches no further than G. False when the search finds no sound cut.
   bool RoundCorner() {
     if (F == 0) {
       double Mx = gap > ta ? 0.5 * (N1x + N2x) : N1x, My = gap > ta ? 0.5 * (N1y + N2y) : N1y;
       double dc = Dist(px, py, Mx, My);
       if (dc < D) return false;
-      if (dc >= G) {
-        // cut the corner so that the middle of the chord lies at G
-        auto start = [&] { return std::fmin(std::fmin(Dist(px, py, N1x, N1y), Dist(px, py, N2x, N2y)), G); };
-        double r = start();
-        int failures = 0;
-        for (int step = 0; step < 200; ++step) {
-          double Pax, Pay, Pbx, Pby;
-          if (!PointAtRadius(px, py, r, in, &Pax, &Pay) || !PointAtRadius(px, py, r, out, &Pbx, &Pby)) {
-            r = start();
-            if (++failures >= 10) break;
-            continue;
-          }
-          double dm = Dist(px, py, 0.5 * (Pax + Pbx), 0.5 * (Pay + Pby));
-          double e = std::fabs(dm - G);
-          bool done = e < accuracy;
-          if (!done && std::fabs(dm - r) < accuracy && ++failures >= 10) done = true;
-          if (done || step == 199) {
-            N1x = Pax;
-            N1y = Pay;
-            N2x = Pbx;
-            N2y = Pby;
-            break;
-          }
-          r += dm < G ? e : -e;
-        }
-      }
+      if (dc >= G) return CutChord(dc);
     } else {
-      double t1x, t1y, t2x, t2y;
-      if (Fillet(in, out, F, &t1x, &t1y, &t2x, &t2y, &Cfx, &Cfy)) {
-        N1x = t1x;
-        N1y = t1y;
-        N2x = t2x;
-        N2y = t2y;
-        rho = F;
-      } else {
+      if (!TakeFillet(F)) {
         Cfx = 0.5 * (N1x + N2x);
         Cfy = 0.5 * (N1y + N2y);
         rho = gap / 2;
       }
       double reach = Dist(Cfx, Cfy, px, py) + rho;
-      if (reach >= G + ta) {
-        double rlo = D, reachLo = D, rhi = rho, reachHi = reach, r = rho;
-        for (int step = 0; step < 10; ++step) {
-          if (std::fabs(reachHi - reachLo) < accuracy) break;
-          r = rlo + (G - reachLo) * (rhi - rlo) / (reachHi - reachLo);
-          if (Fillet(in, out, r, &t1x, &t1y, &t2x, &t2y, &Cfx, &Cfy)) {
-            N1x = t1x;
-            N1y = t1y;
-            N2x = t2x;
-            N2y = t2y;
-          }
-          reach = Dist(Cfx, Cfy, px, py) + r;
-          if (std::fabs(reach - G) < accuracy) break;
-          if (reach >= G) {
-            rhi = r;
-            reachHi = reach;
-          } else {
-            rlo = r;
-            reachLo = reach;
-          }
-        }
-        rho = r;
-      }
+      if (reach >= G + ta && !FitFillet(reach)) return false;
     }
     return true;
   }
